The criteria benchmarks compare values written as literals with values bound as parameters, but only for a search that finds a single row. That is where preparing the statement weighs most, so the report cannot tell whether binding still pays when a search returns a list.

Both benchmarks should also run for searches that give 10 and 100 rows, with the one-row search unchanged. The row count should appear as `linhas` in the benchmark's name, and the report should give rows per second. A run must fail if its searches do not return the rows they should.

`Criteria` builds one kind of condition today: `ID` equal to a key and `GRUPO` equal to `key % 10`. That finds at most one item, as a scan would. `Search` runs it with a new key on each iteration, and both benchmarks are registered without any argument. The report therefore has one time for literals and one for parameters, both for a one-row result.

A single row is the case in which preparing a new text costs most in proportion, because there is almost nothing to fetch. With more rows, the fetching probably takes a growing share in both forms and the gap between them narrows in relative terms. The present benchmarks cannot show where that happens, and someone choosing between the two forms for a listing needs that figure as much as the one for a lookup.

I want the result size to be a benchmark argument and not a second pair of functions. The two functions differ only in how they open the query, and `Search` already holds everything they share, so an argument read there with `state.range(0)` serves both. The library puts the argument into the benchmark's name, and naming it `linhas` makes the report readable without the source. The reported names do gain that part even for the one-row search, so anyone comparing saved reports by exact name has to allow for it.

For more than one row I keep the `GRUPO` restriction and replace the equality on `ID` with `Entre`. The table is filled with `GRUPO` equal to `ID` modulo 10, so the rows of one group lie 10 keys apart. A range that starts at the key and spans `(rows - 1) * 10` further keys holds exactly `rows` items of the key's group. `Em` would also give several rows, but with bound values its statement probably carries one marker per element, so its text would change with the size of the list. A range always binds two limits, which keeps the parameter form as one text whatever the size, and that is the property under comparison.

Take key 41237. The present lines ask for `ID` 41237 and `GRUPO` 7, and with `rows` equal to 1 the new lines ask for the same through the same two `Igual` calls. With `rows` equal to 10 the span is 90, so the range goes from 41237 to 41327, and the items of group 7 in it are 41237, 41247 and so on up to 41327, which is ten rows. With 100 rows the span is 990 and the range ends at 42227.

The end of the table needs care. The present key goes from 1 to `kTableRows`, and a 100-row range starting at 100000 would find only its first row. I therefore reduce the modulus by the span: for 100 rows the first key goes up to 99010, and the range from there ends exactly at 100000. For one row the span is 0, so the modulus is still 100000 and the sequence of keys stays as it is, which keeps the one-row times comparable with earlier ones.

The check after the loop also has to change. It counts 1 for any search that is not empty, so a ten-row search that came back with seven rows would pass unnoticed. I add up the record count of the dataset instead and compare the total with the iterations times `rows`. At 10000 iterations that means 10000, 100000 and 1000000 rows. `Open` already fetches the whole result into memory, so asking for the count reads nothing more. The error text can stay, since a shortfall still means that some key was not found.

The same total goes to `SetItemsProcessed`, so the report gives rows per second next to the time per search. That lets the three sizes be compared per row without dividing by hand. I leave the number of searches at `kSearches` for every size, because both forms must see the same keys and the fixed count guarantees it. The 100-row runs will take longer, but they stay bounded.

There is no separate test to write, because the row total is the check, and it is an exact one: a wrong span, a wrong group or a range running past the table would make the benchmark report an error instead of a time. What remains to be confirmed by running it is that the six runs appear, with `linhas` at 1, 10 and 100 for each form, and that none of them is skipped. It also has to be checked that the test scripts put no rows of their own into `TESTE_ITENS`, since the total now counts every row.

@@ -1,7 +1,9 @@
 // A search by criteria on an embedded database made from the schema scripts, a table of
 // 100,000 rows, a new value each time: the condition written with its values as literals
 // (a new statement text to prepare for every value) against the same criteria bound as
-// parameters (one text, prepared once by the query and reused).
+// parameters (one text, prepared once by the query and reused). Each form runs for
+// searches that give 1, 10 and 100 rows ("linhas" in the report), to show how much the
+// preparing weighs as the result grows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,13 +21,24 @@
 
 constexpr int kTableRows = 100000;
 constexpr int kSearches = 10000;
+constexpr int kGroups = 10; // GRUPO is the ID modulo this
 
-// A key and its group, as a scan would look an item up.
-data::ICriteriaPtr Criteria(int key)
+// How far the last of `rows` items of one group lies from the first.
+constexpr int KeySpan(int rows)
+{
+    return (rows - 1) * kGroups;
+}
+
+// One row: a key and its group, as a scan would look an item up. More rows: the range of
+// keys from `key` on that holds `rows` items of its group, as a list would read them.
+data::ICriteriaPtr Criteria(int key, int rows)
 {
     const data::ICriteriaPtr criteria = data::CriteriaFactory()->NovaCriteria();
-    criteria->Add(data::Restricoes()->Igual(QStringLiteral("ID"), key, data::ft::Integer))
-        ->Add(data::Restricoes()->Igual(QStringLiteral("GRUPO"), key % 10, data::ft::Integer));
+    if (rows == 1)
+        criteria->Add(data::Restricoes()->Igual(QStringLiteral("ID"), key, data::ft::Integer));
+    else
+        criteria->Add(data::Restricoes()->Entre(QStringLiteral("ID"), key, key + KeySpan(rows), data::ft::Integer));
+    criteria->Add(data::Restricoes()->Igual(QStringLiteral("GRUPO"), key % kGroups, data::ft::Integer));
     return criteria;
 }
 
@@ -35,15 +48,19 @@
     const data::IConsultaPtr query = data::ConsultaFactory()->NewConsulta();
     uint32_t seed = 12345;
     int64_t found = 0;
+    const int rows = static_cast<int>(state.range(0));
+    // The keys a search may start at: its whole range lies inside the table.
+    const uint32_t firstKeys = static_cast<uint32_t>(kTableRows - KeySpan(rows));
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        const int key = static_cast<int>((seed >> 8) % kTableRows) + 1;
-        open(*query, Criteria(key));
-        found += query->IsEmpty() ? 0 : 1;
+        const int key = static_cast<int>((seed >> 8) % firstKeys) + 1;
+        open(*query, Criteria(key, rows));
+        found += query->GetDataSet().RecordCount();
         query->Close();
     }
-    if (found != state.iterations())
+    if (found != state.iterations() * rows)
         state.SkipWithError("a key was not found");
+    state.SetItemsProcessed(found);
 }
 
 void BM_CriteriosComLiterais(benchmark::State& state)
@@ -53,7 +70,13 @@
         query.Open();
     });
 }
-BENCHMARK(BM_CriteriosComLiterais)->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriteriosComLiterais)
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kSearches)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CriteriosComParametros(benchmark::State& state)
 {
@@ -66,7 +89,13 @@
         query.Open();
     });
 }
-BENCHMARK(BM_CriteriosComParametros)->Iterations(kSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriteriosComParametros)
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kSearches)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
